When two game windows start at about the same time, one can look at a store file while the other is still creating it. Today the first window may see a mix of old and new state, take a perfectly good file for a foreign one and set it aside. Creating a file has a similar gap: it can fail because another window created the same file a moment earlier. Make opening and creating safe against this, so that both windows end up with the same file. If creation does fail, report the original error, not a later rollback error.

In `openStoreFile`, the decision about what a file is rests on three separate queries: `PRAGMA application_id`, `PRAGMA user_version` and, when both are 0, a count of `sqlite_master`. No transaction surrounds them, so SQLite answers each from whatever is committed at that moment. If another window commits between two of them, the answers describe two different states of the file.

The other window does exactly such a commit. `createStoreFile` writes both marks and the tables in one transaction, so on disk the file goes from blank to complete in a single step. The writer is careful, but the reader discards that care by looking several times.

Take a store file whose `version` is 1 and whose `applicationId` is some nonzero number. Window B reads `application_id` and gets 0. Window A commits. B then reads `user_version` and gets 1. The blank test fails because the version is not 0, and the next test, `id != file.applicationId`, succeeds because B still holds 0. B calls `untrusted` on a file that is entirely correct, and the header says that such a file is moved aside. The same happens if the commit falls just before the count: both marks read 0, but the tables are already there.

With the three answers taken from one read transaction, only two results remain for that example. Either B sees 0, 0 and no tables, and returns `Missing`, or it sees the right id and version 1, and goes on to `quickCheck` and `checkContents`. A plain `BEGIN` is enough, because SQLite takes its read lock at the first query and keeps the same view until the transaction ends. `readMarks` does this and hands back a `Marks` value, so the comparisons that follow work on fixed numbers.

One detail needs care in `readMarks`. It would be simpler to count the tables every time, but today the count runs only for a file with both marks at 0. Counting makes SQLite parse the schema, and a file from a newer version of the game could use syntax that an older SQLite library rejects as a malformed schema. That error could get a newer file treated as damaged, when it should be opened read-only. I therefore keep the short-circuit: `hasTables` is called only once both marks are known to be 0.

`createStoreFile` has a related gap. It checks that the file has no tables, and only afterwards runs `BEGIN IMMEDIATE`. If window A commits between the check and the lock, B proceeds with a conclusion that is no longer true. It sets the marks again and runs `file.schema` against a file that already has those tables. Unless the schema tolerates existing tables, which I doubt, this throws, and B probably keeps nothing for that session although a usable file is there.

The remedy is to repeat the check once the write lock is held, since nobody else can commit from then on. If `madeAlready` returns true under the lock, the function writes nothing and returns the connection, as it already does for a file made earlier. If somebody else's tables are there, the same `DatabaseError` is thrown, with the same text and `SQLITE_CANTOPEN`.

I considered dropping the first check and always starting with `BEGIN IMMEDIATE`. That would be shorter, but opening a file that exists already would then need the write lock, and could wait or fail as busy while another window is writing. Today that path only reads, and I want to keep it so. The first check needs no transaction of its own: `madeAlready` looks at the tables before the marks, and the game commits both together, so once the tables are seen, the marks are there too.

The error handling around creation also needs attention. The `catch (...)` block runs `db.exec("ROLLBACK")` and then rethrows. After some failures, such as a full disk, SQLite may already have rolled back by itself, and then `ROLLBACK` fails because no transaction is active. That second exception escapes from the handler and replaces the first, so the caller hears about a rollback and loses the result code that says what went wrong.

A small `Transaction` class covers all of these needs. Its constructor runs the given `BEGIN`, `commit` runs `COMMIT`, and the destructor rolls back if no commit succeeded. The destructor swallows a `DatabaseError` from the rollback, so the original failure reaches the caller. If `BEGIN` itself throws, the object never exists and nothing is rolled back, which matches the present order with `BEGIN IMMEDIATE` ahead of the `try`. If `COMMIT` fails, `open` is still true and the rollback happens.

Lifetime matters here, because `Transaction` holds a reference to a `Database` that is later moved. In `readMarks` the transaction ends before the function returns, so `untrusted` can take the connection safely afterwards. In `createStoreFile`, a `return db` inside the transaction's scope could move the connection away before the destructor uses it. I declare `making` in the initializer of the `if` statement, so it is destroyed before the single `return db` at the end. `prepareConnection` stays ahead of the transaction, since SQLite refuses to change `synchronous` inside one.

The error handling can be tested without any timing. Give `createStoreFile` a `StoreFile` whose schema is `CREATE TABLE a(x); ROLLBACK; nonsense`. The schema ends the transaction itself and then hits a syntax error. With the present lines, the handler's `ROLLBACK` fails and its complaint is what the test catches. With the new ones, the test catches the syntax error.

The creation race can be tested with a second connection that holds `BEGIN IMMEDIATE`, writes the marks and tables, and commits only after `createStoreFile` has started on another thread. The call should return a connection on which the first writer's rows are still present. This depends on `Database` setting a busy timeout, which still has to be checked. The mixed read in `openStoreFile` is harder to force from outside, so I would pin its plain outcomes instead: a blank file gives `Missing`, a file with tables but no marks is moved aside, and a file with a higher version gives `Newer`.

@@ -14,6 +14,33 @@
 // Each connection waits for the disk on every commit: a kept match survives
 // a power cut, and a recorded one is never lost to one.
 void prepareConnection(Database& db) { db.exec("PRAGMA synchronous = FULL"); }
+
+// A transaction under way on a connection: rolled back when its scope ends,
+// unless it was committed. It must end before the connection is moved.
+class Transaction {
+public:
+    Transaction(Database& db, const char* begin) : db(db) { db.exec(begin); }
+    ~Transaction() {
+        if (!open) return;
+        // After some failures SQLite has rolled back by itself and refuses
+        // this; the first failure is the one the caller must hear of.
+        try {
+            db.exec("ROLLBACK");
+        } catch (const DatabaseError&) {
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        db.exec("COMMIT");
+        open = false;
+    }
+
+private:
+    Database& db;
+    bool open = true;
+};
 
 fs::path freeAsideName(const fs::path& path) {
     fs::path aside = path;
@@ -46,6 +73,35 @@
 
 std::string shown(const fs::path& path) { return path.string(); }
 
+bool hasTables(Database& db) { return db.single("SELECT count(*) FROM sqlite_master") != 0; }
+
+// What a file says of itself, all read at one moment: another window may be
+// making the file, and half of its marks would look like a stranger's.
+struct Marks {
+    std::int64_t applicationId;
+    std::int64_t version;
+    bool blank = false; // no marks and no tables
+};
+
+Marks readMarks(Database& db) {
+    Transaction view(db, "BEGIN");
+    Marks marks{db.single("PRAGMA application_id"), db.single("PRAGMA user_version")};
+    // Only an unmarked file is asked for its tables: the schema of a newer
+    // one may be more than this SQLite understands.
+    marks.blank = marks.applicationId == 0 && marks.version == 0 && !hasTables(db);
+    view.commit();
+    return marks;
+}
+
+// Whether the game's tables are there; anything else there is not to be
+// written over. The tables come first: they are committed with their marks.
+bool madeAlready(Database& db, const StoreFile& file) {
+    if (!hasTables(db)) return false;
+    if (db.single("PRAGMA application_id") == file.applicationId && db.single("PRAGMA user_version") == file.version)
+        return true;
+    throw DatabaseError("another program's file took its place", SQLITE_CANTOPEN);
+}
+
 // Before the file is moved aside: Windows cannot rename a file that is open.
 void closeNow(Database&& db) { const Database closing(std::move(db)); }
 
@@ -69,16 +125,16 @@
     std::optional<Database> db;
     try {
         db.emplace(path, Database::Mode::ReadWrite);
-        const std::int64_t id = db->single("PRAGMA application_id");
-        const std::int64_t version = db->single("PRAGMA user_version");
-        if (id == 0 && version == 0 && db->single("SELECT count(*) FROM sqlite_master") == 0)
-            return {OpenedFile::State::Missing, std::nullopt}; // empty: made and never written
-        if (id != file.applicationId) return untrusted(std::move(*db), path, "not a file of Tandrel's", report);
-        if (version > file.version) {
+        const Marks marks = readMarks(*db);
+        if (marks.blank) return {OpenedFile::State::Missing, std::nullopt}; // empty: made and never written
+        if (marks.applicationId != file.applicationId)
+            return untrusted(std::move(*db), path, "not a file of Tandrel's", report);
+        if (marks.version > file.version) {
             db.emplace(path, Database::Mode::ReadOnly);
             return {OpenedFile::State::Newer, std::move(db)};
         }
-        if (version < file.version) return untrusted(std::move(*db), path, "a layout Tandrel never wrote", report);
+        if (marks.version < file.version)
+            return untrusted(std::move(*db), path, "a layout Tandrel never wrote", report);
         if (const std::string verdict = db->quickCheck(); verdict != "ok")
             return untrusted(std::move(*db), path, "damaged: " + verdict, report);
         file.checkContents(*db);
@@ -98,25 +154,16 @@
     fs::create_directories(folder);
     Database db(folder / file.name, Database::Mode::Create);
     prepareConnection(db);
-    // Another window may have made it meanwhile; anything else there is not
-    // to be written over.
-    if (db.single("SELECT count(*) FROM sqlite_master") != 0) {
-        if (db.single("PRAGMA application_id") == file.applicationId &&
-            db.single("PRAGMA user_version") == file.version)
-            return db;
-        throw DatabaseError("another program's file took its place", SQLITE_CANTOPEN);
-    }
+    // A file that is there already is opened without waiting for the write lock.
+    if (madeAlready(db, file)) return db;
     // One transaction marks the file and makes its tables, so that no
     // interruption leaves a file that is marked but empty, or the reverse.
-    db.exec("BEGIN IMMEDIATE");
-    try {
+    // Another window may have made it before the lock was ours, so look again.
+    if (Transaction making(db, "BEGIN IMMEDIATE"); !madeAlready(db, file)) {
         db.exec(("PRAGMA application_id = " + std::to_string(file.applicationId)).c_str());
         db.exec(("PRAGMA user_version = " + std::to_string(file.version)).c_str());
         db.exec(file.schema);
-        db.exec("COMMIT");
-    } catch (...) {
-        db.exec("ROLLBACK");
-        throw;
+        making.commit();
     }
     return db;
 }
